The tests for text import and export use Windows-1252 as the only legacy code page, although the program also supports Windows-1250 and Windows-1251. If import or export ignored the code page it was given and always used Windows-1252, these tests would still pass, while Polish or Russian texts came out garbled.

Extend the tests to cover Central European and Cyrillic text in both directions. They should also show that valid UTF-8 is read as UTF-8 whichever code page is given, and that exported text reads back unchanged with the same code page. Keep the existing checks.

`ReadTextBody` takes a `legacy` encoding and `WriteTextFile` takes a `wanted` one, and `TTextEncoding` offers `Utf8`, `Windows1250`, `Windows1251` and `Windows1252`. The import table, however, has only `bytes` and `body`, and both assertions in its loop pass `TTextEncoding::Windows1252` as a literal. The export test also passes `Windows1252` in both of its calls. The parameter is therefore never varied in these checks, so they cannot tell a function that honours it from one that ignores it.

The existing Cyrillic export does not close that gap. It writes "шелл" with `Windows1252` and expects UTF-8, which pins the fallback for text that does not fit. Nothing there says what happens when the same word is written in the code page it does fit. A wrong byte in the 1250 or 1251 mapping would go unnoticed here, and for a user it would mean unreadable text.

For import, the smallest step is to give the table a third field, `legacy`, with `Windows1252` as its default member initializer. The present rows then keep their meaning without being touched, and a row names a code page only when that is its point. The loop passes `c.legacy` to both overloads, so the new rows also go through the reads with chunks of one to five bytes. A separate test for the other code pages would have to repeat the file writing and the chunk loop, so I prefer the table.

The clearest import example is the byte sequence BF F3 B3 followed by "w". In Windows-1250 it is "żółw", and in Windows-1252 it is "¿ó³w". With the literal argument in place, only the second reading can be expressed in the table. With the new field, both rows stand next to each other with the same first line of bytes and different expected bodies, so a reader that ignores its argument must fail one of them. The word also avoids a C++ trap: "w" is not a hexadecimal digit, so it cannot be swallowed by the `\xb3` escape before it.

For Cyrillic, the bytes F8 E5 EB EB are "шелл" in Windows-1251. I add a second row in which the text starts as valid UTF-8 and only its last byte is not: D0 B8, a line feed, "x", F8. The first two bytes alone would be the letter "и" in UTF-8, but because the text as a whole is not valid, they must be read as "Рё" in the code page. With one-byte chunks the deciding byte arrives long after the first line, so this row checks that what was read earlier is interpreted again in the given code page and not just in Windows-1252.

The opposite case matters as well. The code page is only a fallback, so "grüß" in UTF-8 must stay "grüß" when the caller gives `Windows1250` or `Windows1251`. Two rows pin that. Since the same bytes now occur with different code pages, the bytes alone no longer identify a failing row, so the failure message also carries the result of `TextEncoding::encodingName`.

The export test has two write-and-compare sequences in a row, and adding four more in that shape would be tedious to read. I turn it into a table of entries, wanted encoding and expected bytes. Both present expectations become the first two rows unchanged: "grüß" with an empty entry gives the Windows-1252 bytes, and "шелл" with `Windows1252` gives UTF-8. The path stays the same for all rows, so every write after the first still replaces an existing file.

The new export rows mirror the import ones. "żółw" with `Windows1250` must give BF F3 B3 "w" CR LF, and "шелл" with `Windows1251` must give F8 E5 EB EB CR LF. A row with both words and `Windows1251` expects UTF-8 for the whole file, because "ż" has no byte in that code page; encoding each entry on its own would produce a file in two encodings, and this row would catch it. The last row asks for `Utf8` directly, with a word that would also fit a code page.

Fixed bytes on both sides do not quite state what a user relies on, which is that an exported file can be imported again. I add one test that writes three texts in each of the four encodings and reads them back with the same encoding as `legacy`. The expected value is `TextEncoding::joinLines` of the entries, since both the file and the body form put CR LF after every line. The first text contains an empty entry, so a lost blank line would show.

One limit shapes the choice of words for that test. Bytes in a legacy code page can happen to be valid UTF-8, and the import would then rightly read them as UTF-8, so a round trip cannot hold for arbitrary text. In the chosen texts, whatever fits a code page starts its non-ASCII part with FC or BF, neither of which can begin a UTF-8 character. Everything else falls back to UTF-8 on export. The expectations follow from the documented contract of the two functions, so no program code has to change.

@@ -45,6 +45,7 @@
     {
         QByteArray bytes;
         QString body;
+        TTextEncoding legacy = TTextEncoding::Windows1252;
     } cases[] = {
         {"gr\xc3\xbc\xc3\x9f\r\nzwei", u"grüß\r\nzwei\r\n"_s},
         {"gr\xfc\xdf\rzwei\n", u"grüß\r\nzwei\r\n"_s},
@@ -52,6 +53,15 @@
         {"\n\r\n\r", u"\r\n\r\n\r\n"_s},
         // Four-byte UTF-8 becomes two units: the form still fits what was reserved.
         {"\xf0\x9f\x98\x80\n\xf0\x9f\x98\x80", u"\U0001F600\r\n\U0001F600\r\n"_s},
+        // The same bytes are other letters in another code page.
+        {"\xbf\xf3\xb3w\nb", u"żółw\r\nb\r\n"_s, TTextEncoding::Windows1250},
+        {"\xbf\xf3\xb3w", u"¿ó³w\r\n"_s, TTextEncoding::Windows1252},
+        {"\xf8\xe5\xeb\xeb\r\n\xf8", u"шелл\r\nш\r\n"_s, TTextEncoding::Windows1251},
+        // One late byte that is not UTF-8 puts the whole text in the code page.
+        {"\xd0\xb8\nx\xf8", u"Рё\r\nxш\r\n"_s, TTextEncoding::Windows1251},
+        // Valid UTF-8 is UTF-8 whatever the code page.
+        {"gr\xc3\xbc\xc3\x9f", u"grüß\r\n"_s, TTextEncoding::Windows1250},
+        {"gr\xc3\xbc\xc3\x9f", u"grüß\r\n"_s, TTextEncoding::Windows1251},
         {"", QString()},
     };
     for (const auto &c : cases) {
@@ -59,12 +69,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(c.bytes);
         file.close();
-        EXPECT_EQ(ImportExport::ReadTextBody(path, TTextEncoding::Windows1252), c.body)
-            << c.bytes.toStdString();
+        const std::string shown =
+            c.bytes.toStdString() + " " + TextEncoding::encodingName(c.legacy).toStdString();
+        EXPECT_EQ(ImportExport::ReadTextBody(path, c.legacy), c.body) << shown;
         // Read a few bytes at a time, every character and break lies across two reads.
         for (qsizetype chunk = 1; chunk <= 5; ++chunk)
-            EXPECT_EQ(ImportExport::ReadTextBody(path, TTextEncoding::Windows1252, chunk), c.body)
-                << c.bytes.toStdString() << " " << chunk;
+            EXPECT_EQ(ImportExport::ReadTextBody(path, c.legacy, chunk), c.body)
+                << shown << " " << chunk;
     }
     EXPECT_THROW(ImportExport::ReadTextBody(dir.path(), TTextEncoding::Windows1252), EFileError);
     // A text larger than a notes file may be is refused before it is read (the file is
@@ -127,14 +138,46 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"out.txt"_s);
-    ImportExport::WriteTextFile(path, {u"grüß"_s, QString()}, TTextEncoding::Windows1252);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("gr\xfc\xdf\r\n\r\n"));
-    file.close();
-    ImportExport::WriteTextFile(path, {u"шелл"_s}, TTextEncoding::Windows1252);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), u"шелл\r\n"_s.toUtf8());
+    const struct
+    {
+        QStringList entries;
+        TTextEncoding wanted;
+        QByteArray bytes;
+    } cases[] = {
+        {{u"grüß"_s, QString()}, TTextEncoding::Windows1252, "gr\xfc\xdf\r\n\r\n"},
+        {{u"шелл"_s}, TTextEncoding::Windows1252, u"шелл\r\n"_s.toUtf8()},
+        {{u"żółw"_s}, TTextEncoding::Windows1250, "\xbf\xf3\xb3w\r\n"},
+        {{u"шелл"_s}, TTextEncoding::Windows1251, "\xf8\xe5\xeb\xeb\r\n"},
+        // One entry that does not fit takes the whole file to UTF-8.
+        {{u"шелл"_s, u"żółw"_s}, TTextEncoding::Windows1251, u"шелл\r\nżółw\r\n"_s.toUtf8()},
+        {{u"grüß"_s}, TTextEncoding::Utf8, u"grüß\r\n"_s.toUtf8()},
+    };
+    for (const auto &c : cases) {
+        ImportExport::WriteTextFile(path, c.entries, c.wanted);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), c.bytes)
+            << TextEncoding::encodingName(c.wanted).toStdString();
+    }
+}
+
+TEST(ImportExportFilesTest, ExportedTextReadsBackWithTheSameCodePage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"back.txt"_s);
+    const QStringList texts[] = {
+        {u"grüß"_s, QString(), u"zwei"_s},
+        {u"żółw"_s},
+        {u"шелл"_s, u"żółw"_s},
+    };
+    for (const TTextEncoding encoding : {TTextEncoding::Utf8, TTextEncoding::Windows1250,
+                                         TTextEncoding::Windows1251, TTextEncoding::Windows1252}) {
+        for (const QStringList &entries : texts) {
+            ImportExport::WriteTextFile(path, entries, encoding);
+            EXPECT_EQ(ImportExport::ReadTextBody(path, encoding), TextEncoding::joinLines(entries))
+                << TextEncoding::encodingName(encoding).toStdString();
+        }
+    }
 }
 
 } // namespace
